When an input's render callback returns noErr and raises kAudioUnitRenderAction_OutputIsSilence without writing any samples, the pulled buffers still hold whatever was in them before. A unit that reads them then processes stale audio as if it were input. After such a pull, the buffers should contain actual zeros, whether the input uses its own block or a supplied list. The status and flags must still reach the caller as the callback left them.

Both PullInput and PullInputWithBufferList end by returning whatever inputProc answers, and neither looks at ioActionFlags afterwards. PrepareBuffer in the first case, and SetBufferList with the byte-size loop in the second, set up pointers and sizes, but neither pull writes samples. A callback that signals silence only through the flag therefore leaves the old contents in place. The effect base chooses between the two pulls depending on in-place processing, and a side-chain input is pulled separately, so both functions need the same behaviour.

Take PullInput with frames = 2 and a mono block still holding 0.5, 0.5 from an earlier pull. The callback sets bit 1u << 4 and returns noErr without writing. At present the caller gets noErr and reads 0.5, 0.5. With the new code it gets noErr and the same flags, but reads 0.0, 0.0. If the callback writes 0.25, 0.25 and leaves the flag clear, both versions give 0.25, 0.25.

I could leave this to each unit, but then every reader of an input would have to test the flag after every pull. Zeroing the buffers before the call is simpler, but it costs a fill on every pull. In the supplied-list case it would also wipe memory before the callback had a chance to use it, and it would not help when the callback points the list at its own buffers. Acting after the call, in one helper that both pulls use, covers these cases and only costs something when silence is reported. The fill allocates nothing, so it suits the render thread.

The flags word belongs to the caller and may already carry the silence bit on entry. In that case the bit says nothing about this input, and clearing would destroy real samples from a callback that simply left the word alone. I therefore compare the bit before and after the call and act only when the callback raised it. Masking the bit before the call would detect more, but it would change what the callback receives, so I prefer not to. On a failed status I leave the buffers untouched, since the caller has an error to handle. A callback can also change the list, so I skip null data pointers and fill at most frames samples, limited further by mDataByteSize. With frames = 256 and a buffer reporting 512 bytes, that means 128 samples.

In PullInputWithBufferList the helper works on current, so the supplied list keeps its own pointers and sizes. The zeros go to the memory current points at after the call, which is the supplied memory unless the callback substituted its own. Tests should pin down silence through both pulls with pre-filled buffers, a bit already set on entry with real samples written, an error returned together with the flag, and a callback that substitutes its own buffers. Whether a unit already handles the flag itself still has to be checked, but zeroed input should probably be harmless there.

@@ -177,13 +177,40 @@
     mCallback.inputProcRefCon = refCon;
 }
 
+namespace {
+
+// Calls an input's render callback with `list` and answers its status. A callback may report
+// silence by raising the flag alone, without writing samples; the buffers are zeroed then, so that
+// whoever reads them never finds stale audio.
+OSStatus CallInput(const AURenderCallbackStruct& callback, AudioUnitRenderActionFlags& ioActionFlags,
+                   const AudioTimeStamp& timeStamp, AudioUnitElement element, UInt32 frames, AudioBufferList& list)
+{
+    // A flag that the caller passed in already set says nothing about this input, so only one that
+    // the callback raises counts.
+    const bool silentBefore = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    const OSStatus result =
+        callback.inputProc(callback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
+    const bool silentAfter = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    if (result != noErr || silentBefore || !silentAfter) return result;
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        if (buffer.mData == nullptr) continue;
+        // The callback may have set its own buffers and sizes, so the size it left is respected.
+        const std::size_t samples = std::min<std::size_t>(frames, buffer.mDataByteSize / sizeof(Float32));
+        std::fill_n(static_cast<Float32*>(buffer.mData), samples, 0.0f);
+    }
+    return result;
+}
+
+}  // namespace
+
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
                                    AudioUnitElement element, UInt32 frames)
 {
     if (!IsActive()) return kAudioUnitErr_NoConnection;
     AudioBufferList& list = PrepareBuffer(frames);
     // The callback fills this element's own block, or points the list at its own buffers.
-    return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
+    return CallInput(mCallback, ioActionFlags, timeStamp, element, frames, list);
 }
 
 OSStatus AUInputElement::PullInputWithBufferList(AudioUnitRenderActionFlags& ioActionFlags,
@@ -197,7 +224,7 @@
     AudioBufferList& current = GetBufferList();
     // Byte sizes follow the requested frame count rather than whatever the supplied list held.
     for (UInt32 b = 0; b < current.mNumberBuffers; ++b) current.mBuffers[b].mDataByteSize = frames * sizeof(Float32);
-    return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &current);
+    return CallInput(mCallback, ioActionFlags, timeStamp, element, frames, current);
 }
 
 // --- AUOutputElement --------------------------------------------------------------------------
